The cage tests compare a combination list with an exhaustive enumeration for one sum cage only, a 2x2 block with total 6 in a 9x9 square. Product, difference and quotient lists, candidate pruning and the satisfaction checks rest on hand-picked values. A pruning rule that drops a value the solution needs, or a search that misses a combination, could therefore slip through and make a puzzle unsolvable. Please check a range of cages of every arithmetic kind and the unit kind, in several square sizes and cell shapes, against independently enumerated valid fillings. Keep the existing checks.

The existing test for four-cell sums has the right idea. It tries every assignment of 1..9 to a 2x2 block, counts the assignments that add up to 6 with different neighbours, and compares that count with the size of the combination list. That is an expectation derived from the rules of the puzzle and not copied from the cage code. The weakness is that the idea is written as four nested loops with the sum, the shape and the square size built in, so no other cage can use it.

The single example is also smaller than it looks. Four positive values that add up to 6 are either a 3 with three 1s, or two 2s with two 1s. In the block, three 1s always put two of them side by side, and two 2s with two 1s only work when they alternate. So the valid fillings are exactly {2, 1, 2, 1} and {1, 2, 1, 2}, which are the very two that the front and back checks name. The loops make 6561 attempts to confirm a count of 2.

What I want is the enumeration as a reusable function that takes the kind, the square size, the cells and the total, and returns the fillings themselves. ValidFillings does that by counting through all assignments like an odometer, and it keeps those that pass two separate questions. FitsRule asks whether the values meet the kind's arithmetic, and RepeatsInLine asks whether a value stands twice in one row or column. Neither uses any cage code, which matters because an oracle that borrows from the code under test proves nothing.

The position of the fastest digit is a deliberate choice. The comment in the present test says that the last element changes slowest, and the Cage header says the same of the search. ValidFillings therefore advances cell 0 first, so its result comes out in the order that sum and product cages promise. That lets me compare whole lists with EXPECT_EQ, which pins content and order together, where the present count would accept a list of the right length with wrong entries.

Difference and quotient cages list their pairs differently, with both orders of one pair next to each other, as in {1, 2}, {2, 1}, {2, 4}, {4, 2}. For these two kinds I sort both sides before comparing. Nothing is lost by that, because the table of ordered lists already fixes their order for chosen examples. Making the oracle imitate that order would add code without testing anything new.

A remainder cage is the exception, since the header states that it has no combination list. The new list test expects an empty list there, while still requiring that valid fillings exist. The fillings remain useful for this kind, because pruning and the satisfaction checks apply to it as well.

Each sample cage is described by its kind, size, cells and solution values, and its total comes from the constructed cage. If that total were wrong, the oracle would enumerate fillings for the wrong target and might still agree with the cage. For that reason the list test also requires the sample's own solution to be among the fillings, which ties the total back to the values that produced it and rules out an empty comparison.

Pruning is where the oracle helps most. PreProcess may leave useless candidates behind, but it must not remove a value that some valid filling puts in that cell. So the new test starts from full candidate sets, runs PreProcess and looks up every value of every valid filling. It does not demand that pruning be complete, since the documented rules are only bounds and divisibility conditions.

One example shows why the three-cell samples are needed. A bent triple with values 6, 5, 6 in a 6x6 square has total 17. Values of at most 6 reach 17 only as two 6s and one 5, and the bend allows only {6, 5, 6}. The documented lower bound is 17 - 6 * 2 = 5, so 5 and 6 survive. If the bound counted one other cell where there are two, it would be 11 and would wipe out every candidate, and the new test would fail at once.

A second example belongs to the ordered list table. A product of 24 in a row pair of a 9x9 square has the four combinations {8, 3}, {6, 4}, {4, 6} and {3, 8}, while 12 times 2 falls outside the square. I also add a sum of 7 in a 4x4 square, where only {4, 3} and {3, 4} fit, and {6, 1} and {5, 2} must be left out because their first value exceeds 4. Both rows state by hand what the enumeration later confirms more broadly.

The satisfaction test currently fills a CandidateMap, an EntryMap and a ValueGrid inside its own loop, with the square size fixed at 4. A second test needs the same three forms for other sizes, so I move that work into ExpectVerdict and give it the size as a parameter. The existing cases pass through it with the same values and the same expected results. The failure label becomes more useful too, because it prints all values where the present one prints just the first.

With that helper, each valid filling must be accepted in all three forms. For sums, products and differences I also raise the first value by 1 and expect rejection. A sum or product of positive values obviously changes, and a difference cannot stay the same either, because that would need twice the old difference to equal 1. The raised value may be larger than the square size, which is fine because the header says that these checks do no validation of their own.

I leave quotient and remainder cages out of that rejection step. The header describes the quotient as exact for every generated cage, but it does not say outright how an inexact pair is judged, and the remainder rule raises a similar question for swapped values. Asserting more than is documented there would turn a guess into a requirement. Both kinds still get the acceptance check, and the hand-written rejections stay in place.

The cost stays modest. The largest enumeration is the existing 9x9 block with its 6561 assignments, and the other samples are smaller. The helpers need std::max_element, std::min_element and std::sort, so the algorithm header is now included directly. The four-cell test keeps its front and back checks and gains a full list comparison in place of the count, so no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,7 +51,100 @@
 const Cells kRowPair{{0, 0}, {0, 1}};
 const Cells kBentTriple{{0, 0}, {0, 1}, {1, 1}};
 
+const Cells kColumnPair{{2, 3}, {3, 3}};
+const Cells kBlock{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 std::vector<int> Values(const CandidateSet& set) { return std::vector<int>(set.begin(), set.end()); }
+
+// The kind's arithmetic on positive values, written without any cage code.
+bool FitsRule(CageKind kind, const std::vector<int>& values, int total) {
+    int sum = 0;
+    int product = 1;
+    for (const int v : values) {
+        sum += v;
+        product *= v;
+    }
+    const int larger = *std::max_element(values.begin(), values.end());
+    const int smaller = *std::min_element(values.begin(), values.end());
+    switch (kind) {
+        case CageKind::Addition: return sum == total;
+        case CageKind::Multiplication: return product == total;
+        case CageKind::Subtraction: return larger - smaller == total;
+        case CageKind::Division: return larger == smaller * total;
+        case CageKind::Modulo: return larger % smaller == total;
+        case CageKind::Unit: return values[0] == total;
+        case CageKind::Bare: break;
+    }
+    return false;
+}
+
+// True when a value stands twice in one row or one column.
+bool RepeatsInLine(const Cells& cells, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t k = i + 1; k < cells.size(); ++k)
+            if (values[i] == values[k] && (cells[i].first == cells[k].first || cells[i].second == cells[k].second))
+                return true;
+    return false;
+}
+
+// Every valid filling of the cells with 1..n, found by trying all of them;
+// the last cell changes slowest.
+Combos ValidFillings(CageKind kind, int n, const Cells& cells, int total) {
+    Combos fillings;
+    std::vector<int> values(cells.size(), 1);
+    while (true) {
+        if (FitsRule(kind, values, total) && !RepeatsInLine(cells, values)) fillings.push_back(values);
+        std::size_t k = 0;
+        while (k < values.size() && values[k] == n) values[k++] = 1;
+        if (k == values.size()) return fillings;
+        ++values[k];
+    }
+}
+
+// Cages to compare with their valid fillings; values is one solution.
+struct SampleCage {
+    CageKind kind;
+    int n;
+    Cells cells;
+    std::vector<int> values;
+};
+
+const std::vector<SampleCage> kSampleCages{
+    {CageKind::Addition, 4, kRowPair, {3, 4}},
+    {CageKind::Addition, 6, kBentTriple, {6, 5, 6}},
+    {CageKind::Addition, 6, kBlock, {5, 2, 4, 6}},
+    {CageKind::Multiplication, 9, kRowPair, {4, 6}},
+    {CageKind::Multiplication, 6, kBentTriple, {2, 3, 4}},
+    {CageKind::Multiplication, 6, kBlock, {1, 2, 3, 4}},
+    {CageKind::Subtraction, 9, kRowPair, {3, 7}},
+    {CageKind::Subtraction, 9, kColumnPair, {9, 2}},
+    {CageKind::Division, 9, kRowPair, {2, 8}},
+    {CageKind::Division, 6, kColumnPair, {6, 1}},
+    {CageKind::Modulo, 9, kRowPair, {5, 3}},
+    {CageKind::Modulo, 6, kColumnPair, {2, 6}},
+    {CageKind::Unit, 9, {{4, 4}}, {5}},
+};
+
+std::string Describe(const Cage& cage) {
+    return std::string(cage.GetKindName()) + " total " + std::to_string(cage.GetTotal());
+}
+
+// Tests one filling in all three map forms of an n x n square.
+void ExpectVerdict(const Cage& cage, int n, const Cells& cells, const std::vector<int>& values, bool satisfied) {
+    CandidateMap candidates = CandidateMap::Full(n);
+    EntryMap entries(n * n);
+    ValueGrid grid(n);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const auto [r, col] = cells[k];
+        candidates[r * n + col].SetSingle(values[k]);
+        entries[r * n + col] = values[k];
+        grid(r, col) = values[k];
+    }
+    const std::string label = Describe(cage) + " values " + testing::PrintToString(values);
+    EXPECT_EQ(cage.IsSatisfiedHashMapVersion(n, candidates), satisfied) << label;
+    EXPECT_EQ(cage.IsSatisfied(n, entries), satisfied) << label;
+    EXPECT_EQ(cage.IsSatisfied(grid), satisfied) << label;
+}
 
 }  // namespace
 
@@ -120,6 +214,9 @@
         {CageKind::Addition, 4, kRowPair, {1, 2}, {{2, 1}, {1, 2}}},
         // A repeated value only in cells sharing neither row nor column.
         {CageKind::Addition, 4, kBentTriple, {1, 3, 1}, {{1, 3, 1}, {2, 1, 2}}},
+        // No value above the size of the square.
+        {CageKind::Addition, 4, kRowPair, {3, 4}, {{4, 3}, {3, 4}}},
+        {CageKind::Multiplication, 9, kRowPair, {4, 6}, {{8, 3}, {6, 4}, {4, 6}, {3, 8}}},
         {CageKind::Multiplication, 4, kRowPair, {3, 4}, {{4, 3}, {3, 4}}},
         {CageKind::Multiplication, 4, kBentTriple, {1, 4, 1}, {{1, 4, 1}, {2, 1, 2}}},
         {CageKind::Subtraction, 4, kRowPair, {1, 3}, {{1, 3}, {3, 1}, {2, 4}, {4, 2}}},
@@ -139,19 +236,31 @@
     }
 }
 
+TEST(CageTest, CombinationListsHoldExactlyTheValidFillings) {
+    for (const auto& s : kSampleCages) {
+        const auto cage = Make(s.kind, s.n, s.cells, s.values);
+        Combos expected = ValidFillings(s.kind, s.n, s.cells, cage->GetTotal());
+        EXPECT_NE(std::find(expected.begin(), expected.end(), s.values), expected.end()) << Describe(*cage);
+        Combos combos = cage->getPossibleNums();
+        if (s.kind == CageKind::Modulo) {
+            EXPECT_TRUE(combos.empty());  // a remainder cage has no list
+            continue;
+        }
+        // These two list both orders of a pair side by side.
+        if (s.kind == CageKind::Subtraction || s.kind == CageKind::Division) {
+            std::sort(combos.begin(), combos.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(combos, expected) << Describe(*cage);
+    }
+}
+
 TEST(CageTest, SumCombinationsOfFourCellsCoverEveryValidFilling) {
     // A 2x2 block in a 9x9 square: every value pair in a row or column
     // differs, diagonal cells may repeat.
-    const Cells block{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const auto cage = Make(CageKind::Addition, 9, block, {1, 2, 1, 2});
+    const auto cage = Make(CageKind::Addition, 9, kBlock, {1, 2, 1, 2});
     const Combos& combos = cage->getPossibleNums();
-    int count = 0;
-    for (int a = 1; a <= 9; ++a)
-        for (int b = 1; b <= 9; ++b)
-            for (int c = 1; c <= 9; ++c)
-                for (int d = 1; d <= 9; ++d)
-                    if (a + b + c + d == 6 && a != b && b != c && c != d && d != a) ++count;
-    EXPECT_EQ(static_cast<int>(combos.size()), count);
+    ASSERT_EQ(combos, ValidFillings(CageKind::Addition, 9, kBlock, 6));
     // Last element slowest, element 1 fastest.
     EXPECT_EQ(combos.front(), (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(combos.back(), (std::vector<int>{1, 2, 1, 2}));
@@ -190,6 +299,18 @@
             EXPECT_EQ(Values(state[cell]), inCage ? c.left : (std::vector<int>{4, 3, 2, 1}))
                 << cage->GetKindName() << " " << cage->GetTotal() << " cell " << cell;
         }
+    }
+}
+
+TEST(CageTest, PreProcessKeepsTheValuesOfEveryValidFilling) {
+    for (const auto& s : kSampleCages) {
+        const auto cage = Make(s.kind, s.n, s.cells, s.values);
+        CandidateMap state = CandidateMap::Full(s.n);
+        cage->PreProcess(s.n, state);
+        for (const auto& filling : ValidFillings(s.kind, s.n, s.cells, cage->GetTotal()))
+            for (std::size_t k = 0; k < filling.size(); ++k)
+                EXPECT_TRUE(state[cage->GetCells()[k]].Contains(filling[k]))
+                    << Describe(*cage) << " lost " << filling[k] << " in cell " << k;
     }
 }
 
@@ -239,20 +360,7 @@
     for (const auto& c : cases) {
         const Cells cells = c.kind == CageKind::Unit ? Cells{{1, 2}} : Cells{{1, 2}, {2, 2}};
         const auto cage = Make(c.kind, 4, cells, c.cageValues);
-        CandidateMap candidates = CandidateMap::Full(4);
-        EntryMap entries(16);
-        ValueGrid grid(4);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const auto [r, col] = cells[k];
-            candidates[r * 4 + col].SetSingle(c.filled[k]);
-            entries[r * 4 + col] = c.filled[k];
-            grid(r, col) = c.filled[k];
-        }
-        const std::string label = std::string(cage->GetKindName()) + " total " + std::to_string(cage->GetTotal()) +
-                                  " values " + std::to_string(c.filled[0]);
-        EXPECT_EQ(cage->IsSatisfiedHashMapVersion(4, candidates), c.satisfied) << label;
-        EXPECT_EQ(cage->IsSatisfied(4, entries), c.satisfied) << label;
-        EXPECT_EQ(cage->IsSatisfied(grid), c.satisfied) << label;
+        ExpectVerdict(*cage, 4, cells, c.filled, c.satisfied);
     }
 }
 
@@ -268,6 +376,21 @@
     EXPECT_FALSE(sum->IsSatisfiedHashMapVersion(4, CandidateMap()));
     const auto product = Make(CageKind::Multiplication, 4, kRowPair, {1, 2});
     EXPECT_FALSE(product->IsSatisfied(4, EntryMap()));
+}
+
+TEST(CageTest, EveryValidFillingSatisfiesTheCage) {
+    for (const auto& s : kSampleCages) {
+        const auto cage = Make(s.kind, s.n, s.cells, s.values);
+        const bool missesWhenRaised = s.kind == CageKind::Addition || s.kind == CageKind::Multiplication ||
+                                      s.kind == CageKind::Subtraction;
+        for (auto filling : ValidFillings(s.kind, s.n, s.cells, cage->GetTotal())) {
+            ExpectVerdict(*cage, s.n, s.cells, filling, true);
+            if (!missesWhenRaised) continue;
+            // One value raised by 1 changes a sum, product or difference.
+            ++filling[0];
+            ExpectVerdict(*cage, s.n, s.cells, filling, false);
+        }
+    }
 }
 
 TEST(CageTest, IsFilledNeedsAnEntryAboveZeroInEveryCell) {
